Linking an object into a chain only works when that object is not already chained. If it is, its former neighbours keep pointing at it, and linking an object's own successor again even makes it its own successor. Allow an already chained object to be placed after another one, in the same chain or a different one, moving it alone and leaving its old neighbours joined.

LinkObjectChain places other directly after o by overwriting other's chainPrev and chainNext. Nothing looks at what those two fields held before, and the comment above the function makes this the caller's problem: other must not already stand in a chain. A caller who wants to reorder a chain, or to take an object over from another chain, therefore has to call the function with a null other first, and forgetting that damages the links without any sign of it.

Take the chain a, b, c and a call that places c after a. Today b->chainPrev becomes c, c->chainNext becomes b and a->chainNext becomes c, but b->chainNext still names c. Following chainNext from a then gives c, b, c, b without end. Placing b after a when it is already there is worse: o->chainNext is b itself, so b->chainNext is set to b. With the new code the first call gives a, c, b with a null chainNext on b, and the second leaves a, b as it was. When other comes from a different chain x, other, y, the links x->chainNext and y->chainPrev both stay on other today, whereas afterwards x and y point at each other.

The null branch of the same function already does what is missing: it joins the neighbours and then clears the object's own links. I move those three statements into a local helper, LeaveChain, and call it on other before inserting it, so that unlinking and moving follow one rule. Refusing an already chained other would be simpler, but the call would then silently do nothing and the caller would still need two calls to reorder. With the helper in place the null case is a single call, so I handle it first with an early return, and the insertion needs no nesting.

The order matters. LeaveChain(other) has to run before o->chainNext is read, because other may be that successor, and leaving the chain changes o->chainNext to the object behind it. Only other moves; the objects that followed it stay in their old chain. In a ring of o and other, leaving makes o point at itself for a moment, and the insertion then restores the ring of two. For an other with null links LeaveChain changes nothing, so callers who keep to the old rule get the same links as before.

One new dependency is that the function now writes through other's old links, so those neighbours must still exist. Destroying an object probably takes it out of its chain first, but that still has to be checked. A test should pin both directions of the links for three cases: moving c after a in a, b, c, linking b after a twice, and taking an object from the middle of a second chain. It should also confirm that a null other still unlinks o and joins its neighbours.

@@ -88,6 +88,15 @@
 void Relative(T& value, T& acc, T delta, int accumulate) {
   if (accumulate) acc = Plus(acc, delta);
   value = Plus(value, delta);
+}
+
+// Takes the object out of the chain it stands in; an object without links is left as it is. The
+// neighbours are joined to each other before the object's own links are cleared, so the rest of
+// the chain stays whole.
+void LeaveChain(GraphicObject* o) {
+  if (o->chainPrev != nullptr) o->chainPrev->chainNext = o->chainNext;
+  if (o->chainNext != nullptr) o->chainNext->chainPrev = o->chainPrev;
+  o->chainPrev = o->chainNext = nullptr;
 }
 
 // Colour polygons also carry alphas on their quads, so these are rewritten from the effective
@@ -423,25 +432,24 @@
   return 1;
 }
 
-// The other object must not stand in a chain already: its links are overwritten and its former
-// neighbours are not told.
+// The other object may stand in a chain already, this one or a different one. It is moved alone:
+// the objects that followed it stay behind, joined to the ones before it.
 void LinkObjectChain(GraphicObject* o, GraphicObject* other) {
   if (!Ready(o) || other == o) return;
-  if (other != nullptr) {
-    // The old successor is given its new back link while chainNext still names it. Object and
-    // successor become object, other, successor; chainNext may be replaced only after the other
-    // has copied it.
-    if (o->chainNext != nullptr) o->chainNext->chainPrev = other;
-    other->chainPrev = o;
-    other->chainNext = o->chainNext;
-    o->chainNext = other;
+  if (other == nullptr) {
+    LeaveChain(o);
     return;
   }
-  // The neighbours are joined to each other before the object's own links are cleared, so the rest
-  // of the chain stays whole.
-  if (o->chainPrev != nullptr) o->chainPrev->chainNext = o->chainNext;
-  if (o->chainNext != nullptr) o->chainNext->chainPrev = o->chainPrev;
-  o->chainPrev = o->chainNext = nullptr;
+  // This comes before chainNext is read, since the other may be the object's own successor and
+  // would then be linked to itself. In a chain a, b, c, placing c after a gives a, c, b.
+  LeaveChain(other);
+  // The old successor is given its new back link while chainNext still names it. Object and
+  // successor become object, other, successor; chainNext may be replaced only after the other
+  // has copied it.
+  if (o->chainNext != nullptr) o->chainNext->chainPrev = other;
+  other->chainPrev = o;
+  other->chainNext = o->chainNext;
+  o->chainNext = other;
 }
 
 void ClearObjectChains(GraphicObject* o) {
